In RegisterFlags, most flag sets get their flags in one stretch of code and are bound to the configuration registry by a separate, hand-kept list further down. A set that is missing from that list still parses its flags, but its keys read as empty, 0 or false, and nothing reports it. Logging, test keys and root each repeat the bind step in their own way. Please make defining a set's own flags and binding them a single step for every set registered here. Flag names, shorthands, defaults, help texts, hidden flags and the contents of RootFlags must stay as they are.

RegisterFlags does two things to each set: it defines the flags, and it binds the set to the configuration registry. For the nine shared sets these two things are far apart. The flags are defined first, from verbose down to dryRun, and then a loop over an initializer list of nine pointers calls config::BindFlagSet on each. Nothing connects the two parts except the care of whoever touches them.

The list is complete today, so no key is lost at the moment. The weakness is what happens when a set is added and the list is forgotten. The list already has a different order from the definitions: consensusValidator is defined fourth but stands seventh in the list. Comparing the two by eye is therefore slower than it should be.

The failure would be silent, which is why I think this is worth fixing. The registry's contract is that a key with no bound flag reads as the empty text, 0 or false. The command-line parser, on the other hand, works on the flag set and knows nothing about binding. A flag in an unbound set is accepted and stored, and the code that asks the registry gets the zero value.

Take dry_run as an example of how bad that can be. With dryRun in the list, passing --dry_run makes config::GetBool("dry_run") return true. If that one pointer were missing from the list, the same argument would still parse without an error, and GetBool would return false. A command that reads the key through the registry would then do the real work although the user asked it not to.

The other three sets each handle binding differently. initLoggingFlags ends with its own config::BindFlagSet(fs), the debugAllowTestKeys set is bound by a separate statement after MarkHidden, and root is bound by another one after its two flags. The comment above the loop has to explain why these three are not in the list. One step for all twelve sets makes that explanation unnecessary.

I want a small helper, defineAndBind, that takes a set and a callable, calls the callable with the set, and then calls config::BindFlagSet on the same set. Each block in RegisterFlags then names its set once and gives the definitions in a lambda. Whoever adds a set copies a neighbouring block and gets the binding with it. The order inside the helper matters, because BindFlagSet binds the flags that the set holds at the time of the call, so the definitions must run first.

One alternative is to follow initLoggingFlags as it stands and let every block end with its own bind call. That brings the two steps closer together, but the bind call is still a separate line that can be left out. Another is a static table of sets and functions, walked by a loop. It would work for most sets, but root does not fit well, because its config value is also stored in s.cfgFile. A lambda that captures s handles that case without a special path, so the helper covers root too.

initLoggingFlags stays a named function and is passed to the helper directly, since it already takes a cli::FlagSet&. It has to lose its own bind call. Leaving it in would do no harm, because binding a key again replaces the binding with the same flag, but it would contradict the rule that the helper does the binding. Its comment says that an unset log.level reads as WARN, and I extend it to say that this holds once the set is bound.

The order of binding changes slightly. Today the nine shared sets are all defined before any of them is bound, while with the helper each set is bound as soon as it is defined. This could only matter if two sets held the same key, because a later binding replaces an earlier one. The key constants in these blocks are all distinct names, so the registry ends up with the same contents. No lambda reads the registry either, so none of them can notice that a later set is not bound yet.

Root needs the most care. At the moment it is bound while it holds only config and datadir, and the logging, test-key and debugDontBlameVorla sets are added to it afterwards. I keep that sequence: the helper defines and binds the two flags, and the three AddFlagSet calls follow. The added flags are the same shared objects that were bound through their own sets, so a value parsed through root is the value the registry reads. The comment there still has to say this, in words that match the new shape.

Concrete values should come out the same before and after. With --retries=-1 on a command that attaches the retries set, GetInt64("retries") gives -1 in both cases, and without the argument it gives 0. With no --log.level, GetString("log.level") gives "WARN" in both cases, because the Var call with logging::Level::kWarn is unchanged. The signer key still defaults to "file", and its shorthand is still 's'.

I name each lambda parameter after its set, so a definition reads verbose.Bool or signer.String, much as it reads now with the s. prefix. The long usage texts for the signer flags also keep their alignment that way. All the lambdas are captureless except the one for root, and none of them outlives the call, so capturing s by reference there is safe. The registration guard at the top of RegisterFlags still runs before the first helper call, so a second call aborts before any flag is defined twice.

No caller has to change. The existing test calls RegisterFlags, checks that root and the debugDontBlameVorla set return the same flag for that key, and checks that root's log.level prints "WARN". Both checks depend on the flag objects being shared and on the defaults, and neither of those changes. The comment at the head of the source describes binding as a stage after filling the sets, so it needs new wording, and the comment on FlagSets is a good place to point to the helper.

A useful test would pin down the binding itself. After RegisterFlags it could go through the shared and common keys and expect config::Global().IsBound to be true for each, then set a flag such as dry_run through its set and expect the registry to read true. That test should pass under the present code as well, which is right, because the change is meant to keep the results and to make the forgotten-binding mistake harder to make.

@@ -1,9 +1,9 @@
 /*
  * Builds the node's shared command-line flag sets once at start and hands out references to them.
- * RegisterFlags fills a single process-wide FlagSets, binds its sets to the configuration registry
- * and then composes the root set from flags that are already bound. The accessors go through one
- * helper that aborts if registration has not run, so start-up must call RegisterFlags before a
- * command attaches a set.
+ * RegisterFlags fills a single process-wide FlagSets. Each set is defined and bound to the
+ * configuration registry in one step, and the root set is then composed from flags that are
+ * already bound. The accessors go through one helper that aborts if registration has not run, so
+ * start-up must call RegisterFlags before a command attaches a set.
  */
 #include "vorla-node/cmd/common/flags.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Owns the sets for the life of the process. The accessors return references into this object, so
-// a command that changes a set changes it for the other users too.
+// a command that changes a set changes it for the other users too. A set added here gets its own
+// flags in RegisterFlags, through defineAndBind.
 struct FlagSets {
   bool registered = false;
   cli::FlagSet verbose;
@@ -55,13 +56,21 @@
   return s.*set;
 }
 
+// Calls `define` with the set and then binds the set. BindFlagSet binds only the flags a set holds
+// at the time of the call, so `define` must register all of the set's own flags. Without the
+// binding a flag would still parse, but its key would read as empty in the configuration registry.
+template <class Define>
+void defineAndBind(cli::FlagSet& fs, Define define) {
+  define(fs);
+  config::BindFlagSet(fs);
+}
+
 // Format and level are typed values, and the value passed in is also the default, so an unset
-// log.level reads as WARN.
+// log.level reads as WARN once defineAndBind has bound the set.
 void initLoggingFlags(cli::FlagSet& fs) {
   fs.String(kCfgLogFile, "", "log file");
   fs.Var(logging::Format(logging::Format::kLogfmt), kCfgLogFormat, "log format");
   fs.Var(logging::Level(logging::Level::kWarn), kCfgLogLevel, "log level");
-  config::BindFlagSet(fs);
 }
 
 }  // namespace
@@ -75,47 +84,59 @@
   // defines a flag twice in one set.
   s.registered = true;
 
-  s.verbose.Bool(kCfgVerbose, false, "verbose output", 'v');
-  s.force.Bool(kCfgForce, false, "force");
-  s.retries.Int(kCfgRetries, 0, "retries (-1 = forever)");
-  s.consensusValidator.Bool(kCfgConsensusValidator, false, "node is a consensus validator");
-  s.debugTestEntity.Bool(kCfgDebugTestEntity, false, "use the test entity (UNSAFE)");
-  s.debugTestEntity.MarkHidden(kCfgDebugTestEntity);
-  s.signer.String(kCfgSigner, "file", "signer backend [file, ledger]", 's');
-  s.signer.String(kCfgSignerDir, "",
+  // The sets share no key, so the order in which they are bound does not matter.
+  defineAndBind(s.verbose, [](cli::FlagSet& verbose) {
+    verbose.Bool(kCfgVerbose, false, "verbose output", 'v');
+  });
+  defineAndBind(s.force, [](cli::FlagSet& force) { force.Bool(kCfgForce, false, "force"); });
+  defineAndBind(s.retries, [](cli::FlagSet& retries) {
+    retries.Int(kCfgRetries, 0, "retries (-1 = forever)");
+  });
+  defineAndBind(s.consensusValidator, [](cli::FlagSet& consensusValidator) {
+    consensusValidator.Bool(kCfgConsensusValidator, false, "node is a consensus validator");
+  });
+  defineAndBind(s.debugTestEntity, [](cli::FlagSet& debugTestEntity) {
+    debugTestEntity.Bool(kCfgDebugTestEntity, false, "use the test entity (UNSAFE)");
+    debugTestEntity.MarkHidden(kCfgDebugTestEntity);
+  });
+  defineAndBind(s.signer, [](cli::FlagSet& signer) {
+    signer.String(kCfgSigner, "file", "signer backend [file, ledger]", 's');
+    signer.String(kCfgSignerDir, "",
                   "path to directory containing the entity files. If file signer backend is "
                   "being used, the directory must also contain the private key. If blank, "
                   "defaults to the working directory.");
-  s.signer.String(kCfgSignerLedgerAddress, "",
+    signer.String(kCfgSignerLedgerAddress, "",
                   "Ledger signer: select Ledger device based on this specified address. If "
                   "blank, any available Ledger device will be connected to.");
-  s.signer.Uint32(kCfgSignerLedgerIndex, 0,
+    signer.Uint32(kCfgSignerLedgerIndex, 0,
                   "Ledger signer: address index used to derive address on Ledger device");
-  s.genesisFile.String(kCfgGenesisFile, "genesis.json", "path to genesis file", 'g');
-  s.debugDontBlameVorla.Bool(kCfgDebugDontBlameVorla, false,
+  });
+  defineAndBind(s.genesisFile, [](cli::FlagSet& genesisFile) {
+    genesisFile.String(kCfgGenesisFile, "genesis.json", "path to genesis file", 'g');
+  });
+  defineAndBind(s.debugDontBlameVorla, [](cli::FlagSet& debugDontBlameVorla) {
+    debugDontBlameVorla.Bool(kCfgDebugDontBlameVorla, false,
                              "Enable debug/unsafe/insecure options");
-  s.debugDontBlameVorla.MarkHidden(kCfgDebugDontBlameVorla);
-  s.dryRun.Bool(kCfgDryRun, false, "don't actually do anything, just show what will be done", 'n');
-  // Binding comes after the sets have their flags. The logging, test-key and root sets are not in
-  // this list because they are bound separately below.
-  for (const cli::FlagSet* fs :
-       {&s.verbose, &s.force, &s.retries, &s.debugTestEntity, &s.signer, &s.genesisFile,
-        &s.consensusValidator, &s.debugDontBlameVorla, &s.dryRun}) {
-    config::BindFlagSet(*fs);
-  }
+    debugDontBlameVorla.MarkHidden(kCfgDebugDontBlameVorla);
+  });
+  defineAndBind(s.dryRun, [](cli::FlagSet& dryRun) {
+    dryRun.Bool(kCfgDryRun, false, "don't actually do anything, just show what will be done", 'n');
+  });
 
   internal::rootLog() = logging::GetLogger("vorla-node");
-  initLoggingFlags(s.logging);
+  defineAndBind(s.logging, initLoggingFlags);
 
-  s.debugAllowTestKeys.Bool(kCfgDebugAllowTestKeys, false, "Allow test keys (UNSAFE)");
-  s.debugAllowTestKeys.MarkHidden(kCfgDebugAllowTestKeys);
-  config::BindFlagSet(s.debugAllowTestKeys);
+  defineAndBind(s.debugAllowTestKeys, [](cli::FlagSet& debugAllowTestKeys) {
+    debugAllowTestKeys.Bool(kCfgDebugAllowTestKeys, false, "Allow test keys (UNSAFE)");
+    debugAllowTestKeys.MarkHidden(kCfgDebugAllowTestKeys);
+  });
 
-  s.cfgFile = &s.root.String(kCfgConfigFile, "", "config file");
-  s.root.String(kCfgDataDir, "", "data directory");
-  // Bound while it holds only config and datadir. The flags added next were bound through their
-  // own sets, and adding them shares the same flag objects.
-  config::BindFlagSet(s.root);
+  // Only config and datadir are the root set's own flags, so only they are bound here. The flags
+  // added next were bound through their own sets, and adding them shares the same flag objects.
+  defineAndBind(s.root, [&s](cli::FlagSet& root) {
+    s.cfgFile = &root.String(kCfgConfigFile, "", "config file");
+    root.String(kCfgDataDir, "", "data directory");
+  });
 
   s.root.AddFlagSet(s.logging);
   s.root.AddFlagSet(s.debugAllowTestKeys);
